The paste tests for one-line edits check only the outcome: the resulting text and the number of beeps. They say nothing about how much work a paste does, although the character filter runs for each pasted character and is the expensive part. A paste that consults the filter for text it then throws away could go unnoticed, and it would make a large clipboard slow. The tests should pin that the filter sees each character of the first line once and nothing after it, however long the clipboard is, and that a read-only edit costs no filter calls.

The hot path here is the paste into a one-line edit. PasteAsTyped feeds the text through OnChar character by character, as if typed, so every character costs a virtual call plus whatever the control does with the answer. That path is not implemented here, so the contribution this test code can make to its speed is to pin the amount of work, so that a slower variant fails.

Today FilteringEdit only replaces the apostrophe and the comma with 7 and passes the character on. It keeps no trace of what it was asked about. The checks then look at GetWindowText and beepCount, which are both results. They cannot tell a paste that stops at the line break from one that runs the filter over the whole clipboard and cuts the outcome afterwards.

The input in the loop shows the gap. The clipboard holds "O'Brien, diesel\nsecond line", which is 27 characters, 15 of them before the line break. The second line contains no apostrophe and no comma, so a paste that consulted the filter for it and then discarded the answers could still give "OBrien diesel" and two beeps. With the characters recorded, the loop also expects the filter to have been offered exactly "O'Brien, diesel". Any character from the second line, or a second pass over the first, makes that comparison fail.

I record the characters rather than count the calls. A count of 15 would catch extra work, but it would not say which characters caused it, whereas a string comparison shows at once whether the rest of the clipboard leaked in or a character was repeated. I also avoid measuring time, because a time limit depends on the machine and its load, while the number of OnChar calls does not. takeOffered hands over the recorded text and empties it, so each check starts afresh without a separate reset. It uses std::exchange, which is why I include utility.

The recording has to happen before the replacement, on the character as it arrives. Otherwise the refused ones would appear as 7 and the string could not be compared with the source text. The call to CEdit::OnChar keeps its arguments as they are, so the filter behaves as before. The typed case gets the same check, which makes typing the reference: 15 keys, 15 characters offered. Where the platform has a selection clipboard, the middle button is held to "A,B" in the same way.

Short strings alone do not show that the cost is independent of what follows the first line, so I want a separate test with a long remainder. It repeats "\nmore, text's end" 1000 times, which is 17,000 characters, and puts a first line of "A," pairs in front. With one pair the paste receives 17,002 characters and the filter must see 2 of them, leaving "A" and one beep. With 250 pairs it receives 17,500 and the filter must see 500, leaving 250 letters and 250 beeps. The remainder is full of commas and apostrophes, so a leak would probably show in the beeps too.

That test calls PasteAsTyped directly instead of going through the clipboard. The function is public, and the ways of reaching it already have their own loop, so there is no need to push a large text through the system clipboard. Its documented answer is true for a writable one-line edit, and I check that as well.

The read-only edit is the opposite end: it should cost nothing. PasteAsTyped is documented to return false when the widget is no writable one-line edit, so I expect false and an empty record. I discard the record just before that call, because the Ctrl+V above it is a real key press, and whether such a key reaches OnChar on a read-only edit is a question I would rather not settle here. The existing check that the text stays "kept" remains.

I deliberately use only "\n" as the line break. How a carriage return before it is treated would still have to be checked, and it is a question of behaviour rather than cost. Likewise I leave the length limit out, since what a paste does after reaching it is a separate matter. All the existing expectations on text and beeps stay in place, and the new ones stand beside them.

@@ -12,15 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace platform::ui {
 namespace {
 
 // Refuses the apostrophe and the comma, as the suite's name and identifier boxes refuse them.
+// It keeps the characters it was asked about: each costs a call, so they are the work of a paste.
 class FilteringEdit : public CEdit {
+public:
+    // The characters offered to the filter since the last call, refused ones included.
+    std::wstring takeOffered() { return std::exchange(m_offered, std::wstring()); }
+
 protected:
     void OnChar(UINT ch, UINT repeat, UINT flags) override {
+        m_offered.push_back(wchar_t(ch));
         CEdit::OnChar(ch == L'\'' || ch == L',' ? 7u : ch, repeat, flags);
     }
+
+private:
+    std::wstring m_offered;
 };
 
 TEST(EditPasteTest, PastedTextMeetsTheFilterOfTypedTextAndEveryRefusalSounds) {
@@ -32,6 +44,7 @@
     edittest::type(line, L"O'Brien, diesel");
     EXPECT_EQ(host.edit().GetWindowText(), L"OBrien diesel");
     EXPECT_EQ(beepCount(), beeps + 2) << "one beep per refused character";
+    EXPECT_EQ(host.edit().takeOffered(), L"O'Brien, diesel") << "one filter call per key";
 
     const struct {
         const char* how;
@@ -60,6 +73,7 @@
         beeps = beepCount();
         way.paste();
         EXPECT_EQ(host.edit().GetWindowText(), L"OBrien diesel") << "filtered, and one line only";
+        EXPECT_EQ(host.edit().takeOffered(), L"O'Brien, diesel") << "no filter call for the second line";
         EXPECT_EQ(beepCount(), beeps + 2);
     }
 
@@ -68,6 +82,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("A,B"), QClipboard::Selection);
         QTest::mouseClick(line, Qt::MiddleButton);
         EXPECT_EQ(host.edit().GetWindowText(), L"AB");
+        EXPECT_EQ(host.edit().takeOffered(), L"A,B");
     }
 
     // A read-only edit takes nothing, pasted or typed.
@@ -75,6 +90,29 @@
     host.edit().SetReadOnly(true);
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(host.edit().GetWindowText(), L"kept");
+
+    // Nor does a paste into it spend any filter call.
+    host.edit().takeOffered();
+    EXPECT_FALSE(host.edit().PasteAsTyped(QStringLiteral("A,B")));
+    EXPECT_EQ(host.edit().takeOffered(), L"");
+}
+
+// The work of a paste grows with its first line, not with what follows it on the clipboard.
+TEST(EditPasteTest, APasteCostsOnlyItsFirstLineHoweverLongTheRestIs) {
+    edittest::EditHost<FilteringEdit> host;
+    ASSERT_TRUE(host.line());
+
+    const QString rest = QStringLiteral("\nmore, text's end").repeated(1000);
+    for (int pairs : {1, 250}) {
+        SCOPED_TRACE(pairs);
+        host.edit().SetWindowText(L"");
+        const QString first = QStringLiteral("A,").repeated(pairs);
+        const unsigned beeps = beepCount();
+        EXPECT_TRUE(host.edit().PasteAsTyped(first + rest));
+        EXPECT_EQ(host.edit().takeOffered(), first.toStdWString()) << "one filter call per character";
+        EXPECT_EQ(host.edit().GetWindowText(), std::wstring(std::size_t(pairs), L'A'));
+        EXPECT_EQ(beepCount(), beeps + unsigned(pairs));
+    }
 }
 
 } // namespace
